The window tests check getting into the ladder vehicle's basket and getting out of it separately. Nobody who boards ever steps out again, and the stepping-out test starts from a person whose height and basket vehicle are set by hand. That test also has only one person aboard, so it cannot tell a basket that counts one fewer from one that is simply emptied. Please have the boarding tests for a person on the ground, a person at a window and a led pair end with stepping out, and cover two people sharing a basket and leaving one after the other.

Orders 181 and 182 are two halves of one journey. The first puts a person into the basket and leaves a height, a `basketVehicle` and a higher `kanzel->persons` behind. The second reads those values back and undoes them. The present tests check each half on its own, so nothing checks that what boarding leaves behind is what stepping out expects.

The stepping-out test shows this most clearly. It writes `kanzel->persons = 1`, a height of 40 and the vehicle index itself, then issues order 182. If boarding started to record the height differently, for example by no longer moving `y` by the same amount, a developer would adjust the boarding expectations, and this test would still pass on its hand-made state.

The count has a second weakness. With one person aboard, the expected result after order 182 is 0. A handler that subtracts one gives 0, and so does a handler that sets the count to 0, so the present check accepts both. With two aboard, the first gives 1 and the second still gives 0, and only then does the test separate them. This matters because a basket can hold two people, as the led-pair test already shows by expecting `kanzel->persons` to be 2.

I want the same set of checks after every step out: no order left, height 0, direction 3, storey 0, no basket vehicle, and the right number still aboard. Writing them out in four tests would be long and would soon drift apart, so I put them into one fixture helper, `stepOut`, next to `step`. It takes the expected remaining count as an argument, because that is the value that differs between the calls. It also traces the person's slot, so a failure in a test with two people says which of them it concerns.

The ground case gives a good worked example. After boarding, the present test expects the person at y 608 with height 8, and stops there. Order 182 takes the height off `y`, so stepping out must give 608 - 8 = 600 with height 0, and the count goes from 1 back to 0. That 600 is the y the person boarded from, so the test now says that getting in and out again leaves nobody higher or lower than before. I leave `x` alone there, because the order is only known to change `y`, and the sideways shift belongs to boarding.

The window case needs a little care. The tests run only the person's own order step, so the lift does not move and the person would still be at window height. I set the basket down and the height to 8, the height that boarding from the ground gives, and then step out. This is still hand-set state, but only for the ride; `basketVehicle` and the count come from order 181. The useful checks afterwards are that the person still belongs to no house and that storey 3 still counts nobody. I do not check `y` here, since the subtraction is pinned down elsewhere.

For the led pair, the count starts at 2 because order 181 took both aboard. The led person steps out first and one must remain. I also check that the leader still has `basketVehicle` equal to `v` and its height of 31 * 2 + 38 = 100, so that a leftover connection between the two cannot pull the leader out as well. Then the leader steps out by its own order and the count reaches 0. By that point the take-along has ended and the leader's link is cleared, so each really is on its own.

The dedicated test of order 182 stays the place for the plain arithmetic. It now has two people, both at y 600 with height 40, and a count of 2. The first goes to y 560 and leaves 1 aboard, while the other stays at 600 and still names the vehicle. The second then goes to 560 and the count is 0. Every check this test makes today is kept, either in the helper or beside the call. The part below it, about a person without a basket vehicle and about an empty basket, still starts from a count of 0, so it needs no change.

I considered one long new test that boards and leaves in every way instead. It would repeat the set-up that each boarding test already has, including the house, the leader's link and the selection, and it would report a failure further from its cause. Continuing each existing test from the state it has just checked is shorter, and the earlier checks show whether boarding or stepping out went wrong.

The behaviour of the orders is not meant to change, so these cases should pass as the program stands. The one thing still to be confirmed by a run is that order 182 does not depend on whether the basket is down. The present stepping-out test never sets `down`, while the ground and window cases leave it at 1, and order 182 probably ignores it.

@@ -79,6 +79,20 @@
     }
     // One order step for this person only, without the rest of the person update.
     static void step(std::int16_t p) { ExecutePersonBefehl(p); }
+    // Order 182 for a person in the basket of v: it must end on the ground, facing 3 and with no
+    // basket vehicle, and leave that many persons in the basket.
+    static void stepOut(std::int16_t p, std::int16_t v, int left) {
+        SCOPED_TRACE(p);
+        order(p, 182);
+        step(p);
+        const Person& q = Personen[static_cast<std::size_t>(p)];
+        EXPECT_EQ(q.orders, nullptr);
+        EXPECT_EQ(q.height, 0.0f);
+        EXPECT_EQ(q.direction, 3);
+        EXPECT_EQ(q.storey, 0);
+        EXPECT_EQ(q.basketVehicle, kNone);
+        EXPECT_EQ(V(v).kanzel->persons, left);
+    }
     // The foot of facade column n of the furnished house, where the catching team stands.
     static PixelPos catchPoint(int n) {
         std::int32_t x = 0;
@@ -106,6 +120,9 @@
     EXPECT_EQ(person(p).height, 8.0f);
     EXPECT_EQ(person(p).basketVehicle, v);
     EXPECT_EQ(V(v).kanzel->persons, 1);
+    // Out again: the 8 px of height come off y, which gives the y it boarded from.
+    stepOut(p, v, 0);
+    EXPECT_EQ(person(p).y, 600.0f);
 }
 
 // From storey 3 the basket rule is reversed: the person waits while the basket is down and boards
@@ -140,6 +157,13 @@
     EXPECT_EQ(SelectedIndex, v);
     EXPECT_EQ(q.selected, 0);
     EXPECT_EQ(V(v).selected, 1);
+    // The ride down is set by hand, since step() does not run the lift: the basket is down and the
+    // person 8 px high, as after boarding from the ground.
+    V(v).kanzel->down = 1;
+    person(p).height = 8;
+    stepOut(p, v, 0);
+    EXPECT_EQ(q.house, kNone);
+    EXPECT_EQ(count(kFrontDoorHouse, 3), 0) << "not counted in the house again";
 }
 
 // A led script person on storey 2 waits until its leader is in the same house. Then both board:
@@ -175,6 +199,11 @@
     EXPECT_EQ(count(kFrontDoorHouse, 2), 0) << "a led script person counts";
     EXPECT_EQ(LeaderOf(person(led)), nullptr) << "the take-along ended";
     EXPECT_EQ(person(leader).link, kNone);
+    // They leave one at a time: the led one's order does not move its former leader.
+    stepOut(led, v, 1);
+    EXPECT_EQ(person(leader).basketVehicle, v);
+    EXPECT_EQ(person(leader).height, 31.0f * 2 + 38);
+    stepOut(leader, v, 0);
 }
 
 // Each case breaks one condition of order 181. The whole queue, including the wait appended behind
@@ -216,18 +245,20 @@
 // = 560), the height goes to 0, the direction to 3, and the basket counts one fewer.
 TEST_F(Windows, StepsOutOfTheBasketDownToTheGround) {
     const std::int16_t v = vehicle(5);
-    V(v).kanzel->persons = 1;
+    // Two aboard, so that counting one fewer differs from emptying the basket.
+    V(v).kanzel->persons = 2;
     const std::int16_t p = at(kStaff, {500, 600});
-    person(p).height = 40;
-    person(p).basketVehicle = static_cast<std::uint16_t>(v);
-    order(p, 182);
-    step(p);
-    EXPECT_EQ(person(p).orders, nullptr);
+    const std::int16_t other = at(kStaff, {540, 600});
+    for (std::int16_t rider : {p, other}) {
+        person(rider).height = 40;
+        person(rider).basketVehicle = static_cast<std::uint16_t>(v);
+    }
+    stepOut(p, v, 1);
     EXPECT_EQ(person(p).y, 560.0f);
-    EXPECT_EQ(person(p).height, 0.0f);
-    EXPECT_EQ(person(p).direction, 3);
-    EXPECT_EQ(person(p).basketVehicle, kNone);
-    EXPECT_EQ(V(v).kanzel->persons, 0);
+    EXPECT_EQ(person(other).y, 600.0f) << "still aboard";
+    EXPECT_EQ(person(other).basketVehicle, v);
+    stepOut(other, v, 0);
+    EXPECT_EQ(person(other).y, 560.0f);
     // Without a basket vehicle it is only put down; an empty basket stays empty.
     for (std::uint16_t basket : {kNone, static_cast<std::uint16_t>(v)}) {
         person(p).basketVehicle = basket;
